A settings file saved by a Windows editor as UTF-8 with a byte order mark is misread. The section header on its first line is not found, accented values come back garbled, and a write to that section appends a second copy of it at the end of the file. Such a file should read like any other, with its accents intact. A write should change the right line and keep the file's mark and encoding, and Windows-1252 lines already mixed into it should still read correctly. Files without the mark must behave exactly as they do today.

Both readString and writeString take the bytes from fileio::readLocked and pass them straight to splitLines. parse then decodes each body with fromAnsi. Nothing between these steps looks at how the file begins, so the code assumes Windows-1252 for every file it meets. That holds for files the program creates itself, but a person can open the settings in an editor and save them as UTF-8 with a byte order mark.

Take a file whose first line is the three mark bytes EF BB BF followed by [FP], and whose second line is SENHA=Farmácia in UTF-8. Today the first body decodes to ï»¿[FP]. The test text.startsWith(u'[') is false for that text, so the line is not treated as a header. findSection reaches the end and returns -1, and readString("FP", "SENHA") returns defaultValue although the key is plainly there.

Writing makes this worse. With start below zero, writeString("FP", "SENHA", "x") treats the section as new: it appends a blank line, a second [FP] and SENHA=x at the end. The main program does this without anyone asking, because it writes an empty value for an FP key that reads as blank. A user who only re-saved the file would then find an empty copy of the section below the real one.

If the mark sits in front of a comment line instead, the section is found but the text is still wrong. The letter á is stored as C3 A1, which fromAnsi turns into two characters, so SENHA reads as FarmÃ¡cia. For a password that is arguably worse than a missing key, because the program goes on with a value that merely looks odd.

Dropping the three bytes and carrying on with fromAnsi would be the smallest remedy. It brings the first header back but leaves every accented value garbled, and the next write would put Windows-1252 bytes into a UTF-8 file. The mark states the encoding of what follows, so I want to honour it as such: an Encoding is settled once on loading and is used for decoding, for encoding and for the bytes that go back to disk.

I also considered converting the whole content to Windows-1252 on loading and leaving the rest alone. That would rewrite lines nobody asked to change, and toAnsi replaces any character outside the code page with a question mark. The class promises that other lines stay byte for byte, so the raw bodies have to remain as they are, and only the interpretation of a body may depend on the encoding.

So a small Document holds the encoding and the lines, and load fills it for both the reading and the writing side. The mark is removed before splitLines runs, which means that the first line needs no special treatment afterwards. parse and findSection receive the encoding along with the bytes. Splitting on raw bytes stays safe, because in UTF-8 the bytes for CR and LF never occur inside a longer character.

Marked files can already be mixed. As the code stands, a write into one of them encodes the new line with toAnsi, so a Windows-1252 line may well sit among UTF-8 ones. Decoding such a line as UTF-8 would put replacement characters into it. I therefore decide line by line: decode accepts the UTF-8 reading only if it converts back to the same bytes, and otherwise falls back to fromAnsi.

With SENHA=Farmácia stored as Windows-1252 in a marked file, the á is the single byte E1 followed by c, which is malformed UTF-8. fromUtf8 replaces it with U+FFFD, whose UTF-8 form differs from the original byte, so the comparison fails and fromAnsi yields Farmácia. The same line with C3 A1 survives the round trip and also yields Farmácia. The round trip needs nothing beyond QString and QByteArray, and its cost on a settings file is negligible.

For writing, entryLine and the new section header go through encode, which gives UTF-8 in a marked file and toAnsi in any other. join puts the mark back first and then each body with its own ending, so untouched lines keep their bytes, including a stray Windows-1252 line. If that stray line is the one being replaced, it comes out as UTF-8, key name included, because the key is decoded first and then encoded again.

In the first example the new code finds [FP] at index 0, and readString returns Farmácia. writeString("FP", "SENHA", "x") finds the entry at index 1 and replaces it, so the file holds the mark, [FP] and SENHA=x, with no second section. A value with characters outside Windows-1252 also survives in a marked file, where today it would turn into question marks.

Files without the mark take the same path as before: the encoding stays Ansi, decode goes directly to fromAnsi, encode to toAnsi, and join adds nothing in front. A missing file gives empty bytes, hence an Ansi document without lines, so a newly created file is still Windows-1252. I do not try to recognise UTF-8 without a mark, because a short Windows-1252 text can happen to be valid UTF-8, and guessing there could change values that read correctly today.

One consequence deserves care. Where an earlier write has already appended a duplicate section to a marked file, the first section now wins, since findSection returns the first match. Values saved only in the appended copy then stop being read. I accept this because the first section is the one the user edited, and it is also the one that wins in any other file with duplicates. The header's remark that text is Windows-1252 on disk remains right for files the class creates, though it could mention marked files later.

Tests should pin the read of a section on the first line behind the mark, an accented value in both encodings within one marked file, and the exact bytes after replacing a key, with the mark present once and the other lines unchanged. A file consisting only of the mark should gain its first section right after it, without a blank line in between. A comparison of bytes for an unmarked file with accents should show that a write there still produces Windows-1252.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes profile-style settings by working on the file's raw lines. splitLines cuts the
- * bytes into bodies and their exact terminators, and parse decodes one body from ANSI and
- * classifies it as section header, key=value entry or anything else. Each read loads the file
- * again through fileio::readLocked. writeString edits or inserts a single RawLine, joins every
- * line back with its own ending and passes the bytes to fileio::replaceFile, so untouched lines
- * are rewritten unchanged. Section and key names compare without regard to case after trimming.
+ * Reads and writes profile-style settings by working on the file's raw lines. load tells from the
+ * first bytes whether the file is ANSI or UTF-8, and splitLines cuts the rest into bodies and
+ * their exact terminators. parse decodes one body and classifies it as section header, key=value
+ * entry or anything else. Each read loads the file again through fileio::readLocked. writeString
+ * edits or inserts a single RawLine, join puts every line back with its own ending and the bytes
+ * go to fileio::replaceFile, so untouched lines are rewritten unchanged. Section and key names
+ * compare without regard to case after trimming.
  */
 #include "platform/ini_file.h"
 
@@ -60,6 +61,55 @@
   return lines;
 }
 
+// How the file's bytes stand for text. A file is ANSI unless it starts with kUtf8Mark, the byte
+// order mark that Windows editors put in front of a text saved as UTF-8.
+enum class Encoding { Ansi, Utf8 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The file taken apart. The mark belongs to no line, so the first line reads like any other.
+struct Document {
+  Encoding encoding = Encoding::Ansi;
+  QList<RawLine> lines;
+};
+
+// A missing file gives an ANSI document without lines.
+Document load(const QString& path) {
+  bool missing = false;
+  QByteArray bytes = fileio::readLocked(path, path, &missing);
+  Document doc;
+  if (bytes.startsWith(kUtf8Mark)) {
+    doc.encoding = Encoding::Utf8;
+    bytes.remove(0, sizeof(kUtf8Mark) - 1);  // without the terminating NUL
+  }
+  doc.lines = splitLines(bytes);
+  return doc;
+}
+
+// Joining each body with its own ending reproduces every untouched line exactly, lone CR or LF
+// endings included. A marked file gets its mark back.
+QByteArray join(const Document& doc) {
+  QByteArray bytes;
+  if (doc.encoding == Encoding::Utf8) bytes += kUtf8Mark;
+  for (const RawLine& line : doc.lines) bytes += line.body + line.ending;
+  return bytes;
+}
+
+// A line of a marked file that is not valid UTF-8 is taken as ANSI, since a program that ignores
+// the mark may have written it. fromUtf8 replaces malformed bytes, so such a line does not convert
+// back to the same bytes.
+QString decode(const QByteArray& body, Encoding encoding) {
+  if (encoding == Encoding::Utf8) {
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body) return text;
+  }
+  return fromAnsi(body);
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? text.toUtf8() : toAnsi(text);
+}
+
 // What a line means to the profile reader.
 struct Parsed {
   enum class Kind { Other, Section, Entry } kind = Kind::Other;
@@ -70,8 +120,8 @@
 // Blank lines and ';' comments are Other, and a header without ']' still counts as a section,
 // named by the rest of the line. A line with no '=' or with '=' first (empty key) is Other. "
 // Porta = 'COM1' " gives name "Porta" and value "COM1".
-Parsed parse(const QByteArray& body) {
-  const QString text = trimmed(fromAnsi(body));
+Parsed parse(const QByteArray& body, Encoding encoding) {
+  const QString text = trimmed(decode(body, encoding));
   Parsed p;
   if (text.isEmpty() || text.startsWith(u';')) return p;
   if (text.startsWith(u'[')) {
@@ -98,9 +148,9 @@
 }
 
 // Index of the line holding the first matching section header, or -1.
-qsizetype findSection(const QList<RawLine>& lines, const QString& section) {
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const Parsed p = parse(lines[i].body);
+qsizetype findSection(const Document& doc, const QString& section) {
+  for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+    const Parsed p = parse(doc.lines[i].body, doc.encoding);
     if (p.kind == Parsed::Kind::Section && sameName(p.name, trimmed(section))) return i;
   }
   return -1;
@@ -134,14 +184,13 @@
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-  bool missing = false;
-  const QList<RawLine> lines = splitLines(fileio::readLocked(path_, path_, &missing));
-  const qsizetype start = findSection(lines, section);
+  const Document doc = load(path_);
+  const qsizetype start = findSection(doc, section);
   if (start < 0) return defaultValue;
   // Only lines up to the next header belong to the section, and the first matching key wins over
   // later duplicates.
-  for (qsizetype i = start + 1; i < lines.size(); ++i) {
-    const Parsed p = parse(lines[i].body);
+  for (qsizetype i = start + 1; i < doc.lines.size(); ++i) {
+    const Parsed p = parse(doc.lines[i].body, doc.encoding);
     if (p.kind == Parsed::Kind::Section) break;
     if (p.kind == Parsed::Kind::Entry && sameName(p.name, trimmed(key))) return p.value;
   }
@@ -169,26 +218,26 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
   checkWritable(path_, section, key, value);
-  bool missing = false;
-  QList<RawLine> lines = splitLines(fileio::readLocked(path_, path_, &missing));
+  Document doc = load(path_);
+  QList<RawLine>& lines = doc.lines;
 
   const auto entryLine = [&](const QString& name) {
-    return RawLine{toAnsi(name + u'=' + value), "\r\n"};
+    return RawLine{encode(name + u'=' + value, doc.encoding), "\r\n"};
   };
   // A line added after an unterminated last line needs that line ended first.
   const auto endLastLine = [&]() {
     if (!lines.isEmpty() && lines.last().ending.isEmpty()) lines.last().ending = "\r\n";
   };
 
-  const qsizetype start = findSection(lines, section);
+  const qsizetype start = findSection(doc, section);
   // A new section goes at the end of the file, after a blank separator line unless the last line
   // is already blank.
   if (start < 0) {
     endLastLine();
-    if (!lines.isEmpty() && !trimmed(fromAnsi(lines.last().body)).isEmpty()) {
+    if (!lines.isEmpty() && !trimmed(decode(lines.last().body, doc.encoding)).isEmpty()) {
       lines.append(RawLine{QByteArray(), "\r\n"});
     }
-    lines.append(RawLine{toAnsi(u'[' + trimmed(section) + u']'), "\r\n"});
+    lines.append(RawLine{encode(u'[' + trimmed(section) + u']', doc.encoding), "\r\n"});
     lines.append(entryLine(trimmed(key)));
   } else {
     // Starting at the header lets a section with no entries get its key right below the header,
@@ -196,9 +245,9 @@
     qsizetype lastContent = start;  // where a new key goes: after the section's last entry
     qsizetype found = -1;
     for (qsizetype i = start + 1; i < lines.size(); ++i) {
-      const Parsed p = parse(lines[i].body);
+      const Parsed p = parse(lines[i].body, doc.encoding);
       if (p.kind == Parsed::Kind::Section) break;
-      if (!trimmed(fromAnsi(lines[i].body)).isEmpty()) lastContent = i;
+      if (!trimmed(decode(lines[i].body, doc.encoding)).isEmpty()) lastContent = i;
       if (p.kind == Parsed::Kind::Entry && sameName(p.name, trimmed(key))) {
         found = i;
         break;
@@ -206,7 +255,7 @@
     }
     if (found >= 0) {
       // The key keeps the spelling it has in the file.
-      lines[found] = entryLine(parse(lines[found].body).name);
+      lines[found] = entryLine(parse(lines[found].body, doc.encoding).name);
     } else {
       if (lastContent == lines.size() - 1) endLastLine();
       // The line the key goes after must be terminated, or the new entry would run into it on
@@ -216,11 +265,7 @@
     }
   }
 
-  // Joining each body with its own ending reproduces every untouched line exactly, lone CR or LF
-  // endings included.
-  QByteArray bytes;
-  for (const RawLine& line : lines) bytes += line.body + line.ending;
-  fileio::replaceFile(path_, bytes, path_);
+  fileio::replaceFile(path_, join(doc), path_);
 }
 
 }  // namespace platform
